Starting the program with `--help` or `--version` gets no answer at the mode choice: both go on into the normal start, which builds the whole application state. Someone at a terminal, or a script checking the installed version, should get text on standard output and an immediate exit instead. `--version` should print the product name and version. `--help` should print that line, the description and the options the program takes. If both are given, the first one decides. The exit code should be 0, or 1 when the text can't be written. `--import-font` and `--cleanup` must keep precedence over both.

`run` copies `argv` into `args`, asks `app::choose_mode` for a mode, and leaves early for `ImportFont` and `Cleanup`. Everything else falls through to `app::start_core`. `choose_mode` knows only `--import-font` and `--cleanup`, so a command line with `--help` or `--version` counts as `Normal`. The person who wanted one line of text gets the full start: state built, logging set up, and then the desktop shell. If another copy is already running, the single-instance guard probably hands the arguments to it and brings its window forward, which is even further from an answer.

The facts worth printing already exist. `shell::make_app_config()` returns a manifest with `product_name`, `executable_name`, `version` and `description`, and it needs no state or shell. `app::kFontImportUsage` already spells out which sources the font import accepts. So I only need to recognise the two options early and format what is there, without a second copy of the version or of the source list that could drift from the first.

The obvious alternative is a new `StartMode` value returned by `choose_mode`. That enum and that function belong to the core, their contract is documented as exactly two options plus normal, and other code may switch over the enum. The answer is also purely a matter for the desktop executable. I therefore keep a small `InfoRequest` enum and an `info_request` function local to this file, and consult them only after the two special modes have had their turn.

That order matters. `choose_mode` takes the argument after `--import-font` as the font source, so `--import-font --help` means a source called `--help`, odd as it is. Checking for help first would change what that command line does. Checking after the `Cleanup` branch leaves both modes as they are, and an uninstall that runs `--cleanup` can't be diverted by either new option. Between the two new options, the first one on the command line decides, which is easy to predict. The scan starts at index 1, because index 0 is the program's own path, and it is also safe if `args` is empty.

Take `args` equal to `{"app", "--version"}` and a manifest with product name `Demo` and version `1.2.3`. At present neither mode branch matches, `deps.args` receives both strings, and `start_core` runs. With the change, `info_request` returns `InfoRequest::Version`, standard output receives `Demo 1.2.3` and a line feed, and the process ends with 0 before `AppStateDeps` is even constructed. With `{"app", "--autostart"}`, `info_request` returns `InfoRequest::None` and the normal start continues with the same `deps.args` as now.

For `{"app", "--help", "--version"}` the result is the help text. It opens with the same name and version line, so a bug report that pastes the help also identifies the build. The description and a usage line follow, then one row per option. The option column is 24 characters wide; the longest entry, `--import-font <source>`, has 22, so two spaces still separate it from its meaning. The text ends with `kFontImportUsage` unchanged, which explains what `<source>` may be. `--autostart` belongs in the table too, because it is the argument that start at sign-in passes.

The exit path has one trap. The special modes leave through `std::_Exit`, and I want the new answers to leave the same way, but `std::_Exit` need not write out buffered stdio output. When standard output is a pipe or a file, the text would probably sit in the buffer and vanish, even though it looks fine on a terminal. `print_info` therefore calls `std::fflush(stdout)` itself. It also uses the results of `std::fputs` and `std::fflush`, so a script that redirects to a full disk gets exit code 1 instead of a false success.

Two comments stop being accurate. The one at the top lists what this part of the program contains, and the one above `run` says that both special modes leave before `start_core`. Both should mention the new answers, because the reason for leaving early, that no logging or `AppState` is built, applies to them as well.

The helpers have internal linkage and this code is linked only into the executable, so a check has to run the built program. It should pin the exact `--version` line through a pipe, which covers the flush, and exit code 0. It should also confirm that `--help --version` prints the option table while `--version --help` prints one line, and that `--cleanup --help` still performs the cleanup. A run with standard output directed to a full device should return 1.

@@ -1,6 +1,11 @@
-// The desktop program: the mode choice, the normal start, and the GTK shell's event loop. Only
-// the executable links this file, so the core and its tests never see GTK.
+// The desktop program: the mode choice, the answers to "--help" and "--version", the normal
+// start, and the GTK shell's event loop. Only the executable links this file, so the core and its
+// tests never see GTK.
 
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <string_view>
 #include <optional>
 #include <cstdlib>
 
@@ -26,10 +31,60 @@
     return w.take();
 }
 
+struct OptionHelp {
+    std::string_view option;
+    std::string_view meaning;
+};
+
+// The command line's options, in the order the help lists them.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--autostart", "Start the way start at sign-in does"},
+    {"--import-font <source>", "Import a font, then exit"},
+    {"--cleanup", "Clean up for an uninstall, then exit"},
+    {"--help", "Print this help, then exit"},
+    {"--version", "Print the version, then exit"},
+};
+
+enum class InfoRequest { None, Help, Version };
+
+// The first of "--help" and "--version" decides; the program's own path is skipped.
+InfoRequest info_request(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help") return InfoRequest::Help;
+        if (args[i] == "--version") return InfoRequest::Version;
+    }
+    return InfoRequest::None;
+}
+
+std::string version_text(const shell::AppConfig& config) {
+    return fmt::format("{} {}\n", config.product_name, config.version);
+}
+
+std::string help_text(const shell::AppConfig& config) {
+    std::string text = version_text(config);
+    text += fmt::format("{}\n\nUsage: {} [option]\n\n", config.description, config.executable_name);
+    for (const OptionHelp& line : kOptionHelp)
+        text += fmt::format("  {:<24}{}\n", line.option, line.meaning);
+    // The font import's own usage line says what its source may be.
+    text += fmt::format("\n{}\n", app::kFontImportUsage);
+    return text;
+}
+
+// Prints the answer on standard output. Returns the exit code: 1 when it can't be written.
+int print_info(InfoRequest request) {
+    const shell::AppConfig config = shell::make_app_config();
+    const std::string text = request == InfoRequest::Help ? help_text(config) : version_text(config);
+    bool written = std::fputs(text.c_str(), stdout) >= 0;
+    // Flushed by hand because the caller leaves through std::_Exit.
+    if (std::fflush(stdout) != 0) written = false;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
-// Both special modes leave through std::_Exit with their own result before start_core, so no
-// logging or AppState is ever built for them.
+// Both special modes, and after them the answers to "--help" and "--version", leave through
+// std::_Exit with their own result before start_core, so no logging or AppState is ever built for
+// them.
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     app::ModeChoice choice = app::choose_mode(args);
@@ -37,6 +92,8 @@
         std::_Exit(app::run_font_import_mode(
             choice.has_font_source ? std::optional<std::string>(choice.font_source) : std::nullopt));
     if (choice.mode == app::StartMode::Cleanup) std::_Exit(app::run_cleanup_mode());
+    const InfoRequest info = info_request(args);
+    if (info != InfoRequest::None) std::_Exit(print_info(info));
     app::AppStateDeps deps;
     deps.args = args;
     auto started = app::start_core(std::move(deps));
